The TCP client's header promises several things that its tests never check. `Read` returns at most the count asked for and leaves the rest for later. `WaitReadable` also returns when the wake descriptor becomes readable. `Open` on a connected client ends the old connection before starting a new one, and `Close` ends the connection for both sides. Reconnecting and prompt wake-ups depend on these promises, so a regression there would go unnoticed. Please cover them with loopback tests, keep the existing checks, and avoid repeating the connection set-up in each new case.

The header of `TTcpClient` makes more promises than the tests exercise. The talking test reads with a limit of 256 when six bytes are waiting, calls `WaitReadable` with a timeout alone, and opens its client once. The reset test also opens once, and the connection ends there because the peer resets it. So the limit in `Read`, the `wakeFd` parameter, a second `Open` and an explicit `Close` all have documented behaviour with no check behind it.

These are the parts an owner of the client leans on when a device misbehaves. The header says that the owner's counters decide when to reconnect, so calling `Open` on a client that still holds a socket is an ordinary event. If that call left the old socket behind, every reconnect would leak a descriptor and the device would keep a dead connection. The wake descriptor is probably there so that a thread waiting on a quiet device can be told to stop or to send something without sitting out the whole timeout.

The first thing in the way is set-up. Both connected tests set `Host` and `Port`, call `Open`, accept the peer and wait for `Connected`. Two more connected cases, one of which connects twice, would bring that sequence to five copies. I prefer one helper, `ConnectTo`, which takes the listener and the client and returns the accepted descriptor, or -1 if the client is inactive after `Open`, the accept fails or the connection is not established in time. A gtest fixture would also work, but it would own a single peer, and the reopening case needs two peers from the same listener.

The helper must not weaken what the talking test asserts today. That test checks `Active()` straight after `Open`, then that the accepted descriptor is not negative, then that `Connected()` becomes true. `ConnectTo` looks at `Active()` at the same moment, before accepting, and still waits for `Connected()`. Any of the three failures gives -1, which `ASSERT_GE(peer, 0)` turns into a failed test. The price is a less specific failure message, which I accept. The reset test gains a little, because at present it uses the result of `accept` without checking it.

For the read limit I extend the talking test, since a connected peer is already at hand there. The existing exchange stays: the peer writes `{CNX1}` and `Read(256)` returns all six bytes. That exchange cannot tell a client that honours the limit from one that ignores it, because both return `{CNX1}`. So the peer then writes `{CNX2}`, and the test asks for four bytes. The expected result is `{CNX`, and after another successful `WaitReadable`, `Read(256)` must give `2}`. A client that ignored `max` would return all six bytes at the first call and fail, and one that threw away the surplus would fail at the second wait.

The second `WaitReadable` in that sequence matters in its own right. The two remaining bytes have already arrived, so the client must still report something to read even though the peer sends nothing more. This pins down that a caller which reads in small pieces is not left waiting for fresh traffic before it can fetch the remainder.

For the wake descriptor I use a pipe, which `unistd.h` already provides. With nothing written to the pipe and nothing sent by the peer, `WaitReadable(20, wake[0])` has to return false. Then one byte goes into the pipe and the test calls `WaitReadable(5000, wake[0])`. A client that ignored `wakeFd` would sit there for about 5000 ms, while a correct one returns almost at once, because the byte is in the pipe before the wait begins.

I deliberately do not assert the return value of the woken call. The header says that the wait lasts until the wake descriptor becomes readable, but it does not say whether the result is then true or false. Pinning either answer would turn an implementation detail into a contract. What the header does promise is the early return, so I measure that with `QElapsedTimer` and require less than 4000 ms. The bound is generous so that a loaded machine does not fail the test, yet it stays clearly below the full timeout. An empty `Read(256)` afterwards confirms that the pipe's byte is not mistaken for device data.

For reopening, the test calls `ConnectTo` twice on the same client and keeps both accepted descriptors. Reading from `first` must give 0, the end of the stream, because `Open` is documented to close what was open. Then `Send("D00KW\r\n")` must take 7 bytes and those 7 must arrive at `second`, which shows that the client really talks over the new connection. Checking only `Connected()` after the second `Open` would miss a client that connects again but leaves the old socket open.

The same test then calls `Close`. Both `Active()` and `Connected()` must be false, and `second` must read 0. At that point the client has no unread input, so closing should end the stream in an orderly way instead of resetting it, and 0 is the right expectation. This is also why the peers in this case never write to the client: closing a socket with unread data can send a reset, and the peer's read would then return -1.

One limitation is that the reads on the peer side block. If `Open` or `Close` ever stopped closing the socket, the read expecting 0 would hang instead of failing quickly. The talking test already reads from its peer in the same blocking way, so I keep that style. A hang would still draw attention to the right test, though a receive timeout on the peer could be added if it ever becomes a nuisance.

The only new header is `QElapsedTimer`, which belongs to Qt like the `QTest` helpers already in use. The client itself does not change, because each new expectation restates something its header already promises. I also leave out a reconnect by host name, since what a name resolves to depends on the machine and the listener is bound to the IPv4 loopback address only.

@@ -1,6 +1,7 @@
 // The network indicators' TCP client against loopback peers.
 #include "devices/TcpClient.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,22 +31,35 @@
     std::uint16_t port = 0;
 };
 
+// Opens the client to the listener: the peer's end of the established
+// connection, or -1.
+int ConnectTo(const Listener& listener, TTcpClient& client)
+{
+    client.Host = "127.0.0.1";
+    client.Port = listener.port;
+    client.Open();
+    if (!client.Active())
+        return -1;
+    const int peer = ::accept(listener.fd, nullptr, nullptr);
+    return QTest::qWaitFor([&] { return client.Connected(); }) ? peer : -1;
+}
+
 TEST(TcpClient, TalksToItsPeer)
 {
     Listener listener;
     TTcpClient client;
-    client.Host = "127.0.0.1";
-    client.Port = listener.port;
-    client.Open();
-    ASSERT_TRUE(client.Active());
-    const int peer = ::accept(listener.fd, nullptr, nullptr);
+    const int peer = ConnectTo(listener, client);
     ASSERT_GE(peer, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Connected(); }));
 
     EXPECT_TRUE(client.Read(256).isEmpty()); // nothing yet, at once
     ASSERT_EQ(::write(peer, "{CNX1}", 6), 6);
     ASSERT_TRUE(client.WaitReadable(5000));
     EXPECT_EQ(client.Read(256), "{CNX1}");
+    ASSERT_EQ(::write(peer, "{CNX2}", 6), 6);
+    ASSERT_TRUE(client.WaitReadable(5000));
+    EXPECT_EQ(client.Read(4), "{CNX"); // no more than asked for
+    ASSERT_TRUE(client.WaitReadable(5000)); // the rest is still there
+    EXPECT_EQ(client.Read(256), "2}");
     EXPECT_EQ(client.Send("D00KW\r\n"), 7);
     char got[16] = {};
     EXPECT_EQ(::read(peer, got, sizeof got), 7);
@@ -58,23 +72,61 @@
     EXPECT_EQ(client.Send("R"), 0);
 }
 
+TEST(TcpClient, AWakeFdEndsTheWait)
+{
+    Listener listener;
+    TTcpClient client;
+    const int peer = ConnectTo(listener, client);
+    ASSERT_GE(peer, 0);
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    EXPECT_FALSE(client.WaitReadable(20, wake[0])); // neither has anything
+
+    ASSERT_EQ(::write(wake[1], "w", 1), 1);
+    QElapsedTimer timer;
+    timer.start();
+    client.WaitReadable(5000, wake[0]);
+    EXPECT_LT(timer.elapsed(), 4000); // long before the time is up
+    EXPECT_TRUE(client.Read(256).isEmpty());
+    for (const int fd : {wake[0], wake[1], peer})
+        ::close(fd);
+}
+
 TEST(TcpClient, APeerThatResetsRaisesNoSignal)
 {
     // Sending twice to a peer that reset the connection raises SIGPIPE
     // unless the client says not to; this program would end here.
     Listener listener;
     TTcpClient client;
-    client.Host = "127.0.0.1";
-    client.Port = listener.port;
-    client.Open();
-    const int peer = ::accept(listener.fd, nullptr, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Connected(); }));
+    const int peer = ConnectTo(listener, client);
+    ASSERT_GE(peer, 0);
     const linger hard{1, 0};
     ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(peer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !client.Connected(); }));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(client.Send("D00KW\r\n"), 0);
+}
+
+TEST(TcpClient, OpenReplacesAndCloseEndsTheConnection)
+{
+    Listener listener;
+    TTcpClient client;
+    const int first = ConnectTo(listener, client);
+    ASSERT_GE(first, 0);
+    const int second = ConnectTo(listener, client);
+    ASSERT_GE(second, 0);
+    char got[16] = {};
+    EXPECT_EQ(::read(first, got, sizeof got), 0); // the old peer sees the end
+    EXPECT_EQ(client.Send("D00KW\r\n"), 7);
+    EXPECT_EQ(::read(second, got, sizeof got), 7);
+
+    client.Close();
+    EXPECT_FALSE(client.Active());
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(::read(second, got, sizeof got), 0);
+    ::close(first);
+    ::close(second);
 }
 
 TEST(TcpClient, NobodyThereIsNoError)
